When one finger taps twice quickly and both taps are fed before the same frame, the game sees a single touch. The second press is treated as a movement of the first, so the first touch also reads the wrong position. If the finger then stays down, that touch soon ends although the finger is still on the screen. Fast repeated taps should arrive as separate touches, each with its own begin, end and position, spread over the following frames as repeated key presses already are. Single taps and ordinary drags should read as they do today.

BeginFrame handles each Change::Finger by looking up the finger's touch and deciding from its phase. A press without a touch begins one. A lift that arrives while the phase is still Began goes into later, so that a tap shows Began in one frame and Ended in the next. A press for a touch that exists and has not ended is taken as a move, which adds to deltaPosition and overwrites position.

The gap is that nothing remembers that a lift has been put off. After press and lift, the touch is still in Began, so a second press in the same pending list looks exactly like a drag and takes the move branch. That press is consumed there and never reaches later, while the older lift does. The changes of one finger are therefore applied out of order, and the second touch loses its start.

Take finger 1 pressed at x = 10, lifted at x = 10 and pressed again at x = 50, all before one frame. At present the first frame reports Began at x = 50 with a delta of 40, although the tap was at 10. The second frame applies the waiting lift and reports Ended at x = 10 with a delta of -40. In the third frame there is no touch, although the finger is down, and one begins again only when another position is fed for it. If a second lift is fed as well, it finds no touch in the third frame and is dropped, so two taps give one touch.

Keys and buttons already solve this with deferredKeys and deferredButtons: once one change of a key waits, every later change of that key waits behind it. I want the same rule for fingers, so I keep a set deferredFingers, and the Finger case checks it before it looks at the touch. A set of int suits this better than a bitset, because finger ids have no small upper bound; the SDL source passes ids masked only with 0x7fffffff. I also considered giving Touch a flag for a pending lift, but that struct is what the game reads, and the information matters only during one call.

With the set in place, the example gives Began at x = 10 with delta 0, then Ended at x = 10 with delta 0, then Began at x = 50. If the second lift is fed too, the fourth frame reports Ended at x = 50. Moves that follow the second press wait with it and merge into it when it begins: a further position of 60 makes the third frame report Began at x = 60 with a delta of 10, which is how a press and a move fed together already behave.

touchedFingers becomes unnecessary. A finger enters that vector only right after its touch is pushed into s.touches, and the touch stays there for the rest of the loop, so seen cannot be true when the lookup finds no touch. The branch for a missing touch then only has to drop lifts. The two reasons for waiting, a touch that ended in this call and a lift of one that just began, have the same consequence, so I treat them in one condition. What remains is a position update that ends the touch when the change is a lift, so the delta arithmetic is needed only once.

The cases that must not move are the common ones. A single press and lift still gives Began and then Ended. A drag on a touch from an earlier frame still sums its deltas and reads Moved, and a lift at a new position still carries its last delta into Ended. A lift followed by a press on such a touch already waits correctly, because the phase is Ended by then. Other fingers are unaffected, since the set is keyed by finger id and lives for one call.

A test should feed press, lift, press and lift for one finger at two positions, call BeginFrame four times, and check phase, position and delta each time. A second case should leave the finger down after the second press and expect that touch to turn Stationary in the frame after its Began. A third should feed another finger's press among the first finger's changes and expect it to begin in the first frame. The cost is that a rapid double tap takes four frames to play out, which is the same trade the keys make.

@@ -175,7 +175,9 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    std::vector<int> touchedFingers;
+    // Fingers with a change put off to the next frame. Whatever else they fed waits behind it, so a
+    // second tap does not overtake the lift of the first.
+    std::set<int> deferredFingers;
 
     // A key that already changed this frame keeps its later changes (and their order) for the next.
     std::bitset<kKeys> changedKeys, deferredKeys;
@@ -221,41 +223,39 @@
                 s.mouse = c.position;
                 break;
             case Change::Finger: {
-                // Like keys: one begin or end per finger and frame; moves merge.
+                // Like keys: one begin or end per finger and frame. Moves merge, but only up to the
+                // first change that has to wait: press, lift, press fed together are two touches,
+                // and the second press is no move of the first.
+                if (deferredFingers.count(c.finger)) {
+                    later.push_back(std::move(c));
+                    break;
+                }
                 auto it = std::find_if(s.touches.begin(), s.touches.end(),
                                        [&](const Touch& t) { return t.fingerId == c.finger; });
                 const Vector2 p{c.position.x, c.position.y};
-                const bool seen =
-                    std::find(touchedFingers.begin(), touchedFingers.end(), c.finger) != touchedFingers.end();
                 if (it == s.touches.end()) {
                     // A lift of a finger that has no touch is dropped, since there is nothing to
                     // end.
-                    if (!c.down || seen) {
-                        if (c.down) later.push_back(std::move(c));
-                        break;
-                    }
+                    if (!c.down) break;
                     s.touches.push_back({c.finger, p, {0, 0}, TouchPhase::Began});
-                    touchedFingers.push_back(c.finger);
-                } else if (it->phase == TouchPhase::Ended) {
-                    // This finger ended in this same call. Its touch is erased at the start of the
-                    // next one, so a new press kept until then can begin a fresh touch.
-                    later.push_back(std::move(c));
-                } else if (!c.down) {
-                    if (it->phase == TouchPhase::Began) {
-                        later.push_back(std::move(c));  // a tap: began now, ended next frame
-                        break;
-                    }
-                    it->deltaPosition = p - it->position + it->deltaPosition;
-                    it->position = p;
-                    it->phase = TouchPhase::Ended;
+                } else if (it->phase == TouchPhase::Ended || (it->phase == TouchPhase::Began && !c.down)) {
+                    // Either this finger ended in this same call, and its touch is erased at the
+                    // start of the next one, so a new press kept until then can begin a fresh touch;
+                    // or this is the lift of a tap, which began now and ends next frame.
+                    deferredFingers.insert(c.finger);
+                    later.push_back(std::move(c));
                 } else {
                     // Moves fed for one frame add up: from 10 to 13 to 18 the delta is first 3,
                     // then 18 - 13 + 3 = 8.
                     it->deltaPosition = p - it->position + it->deltaPosition;
                     it->position = p;
-                    // A touch that began this frame stays Began though it moved, so readers do not
-                    // miss its start.
-                    if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
+                    if (!c.down) {
+                        it->phase = TouchPhase::Ended;
+                    } else if (it->phase == TouchPhase::Stationary) {
+                        // A touch that began this frame stays Began though it moved, so readers do
+                        // not miss its start.
+                        it->phase = TouchPhase::Moved;
+                    }
                 }
                 break;
             }
